The tests for the device list's pictures compare only six images with their drawings. One of them uses code 8 for both frame and body, so exchanged codes would pass unnoticed. The code table skips 4, 5 and 6, and the context check exists only for the application icon, although the device pictures make the same promise.

Please compare the image of every image getter in the class with its drawing, including whether it is kept or made anew. Check that these drawings leave the context as found, and fill in the missing codes. No existing check may be lost.

The getter test holds a local table of six rows. Each row pairs an image getter with the drawing it should reproduce, and the loop compares the 2× representation with a direct rendering, pixel for pixel. The idea is sound, but the table is short: the class declares 23 image getters, and a getter missing from these rows gets no such comparison here. A getter wired to the wrong drawing or given the wrong size is an easy mistake in a family of near-identical functions.

The second weakness is in the arguments. The phone row passes 8 as the frame code and 8 as the body code. The comment in the loop says that a getter which swapped its arguments would differ, but for this row that is not true. Both codes are plain doubles, so the compiler does not help either.

Take a getter that hands its two codes to the drawing in the wrong order. Under the present phone row it is called with (8, 8) and draws with (8, 8), so the pixels match and the test passes. If the row calls it with (4, 6), it draws with (6, 4) and gives a yellow frame around a blue body, while the direct rendering has a blue frame around a yellow body. The comparison then fails, as it should.

I don't want to simply replace (8, 8) with (4, 6). The ring comment in the table of front views says that body code 8 makes the home button's ring white, so that pair exercises something of its own. The tablet row with (3, 0) is useful too, because the header documents a white sheen for body code 0 alone. I therefore run all three pairs through every front view that takes two codes, which keeps each combination tested today.

The nine front views already have a table, kDeviceFaces, with their names, drawings and sizes. Repeating those in a second table would invite the two to drift apart, so I add the getter as one more column there. The two tablets with a fixed black face are not in that table, since its face probe expects the body colour, and they are added by hand next to it.

Everything else goes into one function, allFlickPictures, which returns a list of pictures with a name, a getter, a drawing, a size and a flag for whether the image is kept. It has to be a function that builds a vector, because many entries come from loops over arguments. The lambdas capture by value, so the codes and the base colour live as long as the entry does. That matters for the base colours, which come from a temporary initializer list.

For getters with one argument I pass two values each. The Macs take 0 and 1, because the header says that their code only picks the sheen, which is white for 0 and dark otherwise. A getter that always used 0 would pass a test with 0 alone. The connection sign takes both flag values, the silhouette takes 4 and 8, and the pictures for a missing device take the offline grey and the connected green.

The header also documents that a getter without arguments keeps its image, while one with arguments makes a new image on every call. The present loop expects unequal pointers throughout, which would be wrong for the kept ones. I compare the result of the pointer comparison with the entry's flag, so one line covers both rules. The first image is still held at that moment, so address reuse cannot confuse the result.

There is also a hole in the comparison itself. If a drawing painted nothing, the getter's bitmap and the direct rendering would both be empty and would count as equal. For a picture of 39 × 11 points that would be two transparent bitmaps of 78 × 22 pixels, and the present assertion accepts them. I add a comparison with a rendering whose drawing does nothing and require a difference. This needs no pixel loop and no threshold.

The context check is the other half of the work. The application icon test sets a translation, a clip and an alpha of 0.8, draws, and then compares depth, layers, matrix, clip, alpha and shadow. The header of the device pictures promises that their drawings leave the context's state as they found it, so the same check fits them. Copying the block would give two versions to maintain, so I move it into expectContextLeftAsFound, which takes a size and a drawing.

The move must not weaken the icon test. Today it renders into 72 × 72 points, translates by 4 and clips to 64 × 64. The helper adds 8 to each side of the given size, so passing 64 × 64 gives the same 72 × 72 area, the same translation and the same clip. All six expectations move over unchanged, and the traces for the beta and blank flags stay in the calling loop. For the 39 × 11 picture the helper renders into 47 × 19 points.

I limit the context check to the pictures that have an image getter. The resizable drawing of the large Mac has none, and the header's sentence about leaving the state alone is written around the fixed drawings, so I don't stretch the promise to cover it. I also don't check the fill and stroke colours, because the icon test doesn't treat them as part of this check either.

The colour table is a smaller gap of the same sort. Its name speaks of the whole numbers zero to eight, but its rows go from 3 straight to 7. The header gives the order blue, green, yellow for 4, 5 and 6, so I add those three rows with the same colour for frame and body, as 3 and 7 have. This also supports the (4, 6) pair, whose value depends on the two codes standing for different colours.

What the tests should pin down is then clear: each getter's size, whether it keeps its image, its pixels at 2×, that it paints something, and that its drawing cleans up after itself. Each entry carries its own name with its arguments, so a failure points to one picture. I rename the getter test because it no longer covers only images made per call. I also extend the summary at the top, since a new test follows the getters. The cost is about fifty small pictures rendered a few times each, which should be negligible beside the 1024-pixel icons.

@@ -2,7 +2,8 @@
  * Renders vector artwork into bitmaps and checks it by probing colours and alpha at chosen points,
  * comparing whole renderings pixel by pixel and measuring painted extents. The first tests cover
  * the device colours and their numeric codes, then the device pictures and signs, then the image
- * getters that wrap the drawing functions; the last ones cover the application icon and its
+ * getters that wrap the drawing functions and the state the pictures leave the context in; the
+ * last ones cover the application icon and its
  * relatives. Points are measured upward from the bottom edge while bitmap rows run downward from
  * the top, so each scan over pixels flips y before comparing it with a design coordinate. Sizes
  * and probes are in points, whatever scale a rendering uses.
@@ -24,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::Color;
 using platform::Context;
@@ -37,6 +39,7 @@
 
 using Flick = DLFlickstageIcons;
 using CodedDeviceDrawing = void (*)(double, double);
+using CodedDeviceGetter = std::shared_ptr<platform::Image> (*)(double, double);
 
 // NaN compares unequal to every number, itself included, so it stands for a code that can match no
 // entry and has to end in the black fallback.
@@ -49,6 +52,8 @@
 struct DeviceFaceCase {
     const char* name;
     CodedDeviceDrawing draw;
+    // The image getter that wraps the drawing and takes the same two codes.
+    CodedDeviceGetter make;
     Size size;
     Point frameProbe;
     Point faceProbe;
@@ -61,15 +66,24 @@
 // A frame probe lies on the frame band, a face probe on the body beside the
 // screen, clear of the home button, speaker and sheen.
 const DeviceFaceCase kDeviceFaces[] = {
-    {"iPhone 6 Plus", &Flick::drawIPhone6PlusIconWithFrameColorCode, {23, 39}, {2.5, 20}, {18, 4}, {9.95, 4.5}, true},
-    {"iPhone 6", &Flick::drawIPhone6IconWithFrameColorCode, {23, 39}, {3.5, 20}, {17, 7}, {9.95, 7.5}, true},
-    {"iPhone 5S", &Flick::drawIPhone5SIconWithFrameColorCode, {23, 39}, {4.5, 20}, {16, 8}, {9.95, 8.5}, true},
-    {"iPhone 5", &Flick::drawIPhone5IconWithFrameColorCode, {23, 39}, {4.5, 20}, {16, 8}, {}, false},
-    {"iPhone 4", &Flick::drawIPhone4IconWithFrameColorCode, {23, 39}, {4.5, 20}, {16, 9}, {}, false},
-    {"iPad Air", &Flick::drawIPadAirWithFrameColorCode, {29, 39}, {1.5, 20}, {24, 3.5}, {}, false},
-    {"iPad Air 2", &Flick::drawIPadAir2IconWithFrameColorCode, {29, 39}, {1.5, 20}, {24, 3.5}, {13.45, 3.5}, true},
-    {"iPad mini", &Flick::drawIPadMiniIconWithFrameColorCode, {26, 39}, {2.5, 20}, {20, 7.5}, {}, false},
-    {"iPad mini 3", &Flick::drawIPadMini3IconWithFrameColorCode, {26, 39}, {2.5, 20}, {20, 7.5}, {11.95, 7.5}, true},
+    {"iPhone 6 Plus", &Flick::drawIPhone6PlusIconWithFrameColorCode, &Flick::imageOfIPhone6PlusIconWithFrameColorCode,
+     {23, 39}, {2.5, 20}, {18, 4}, {9.95, 4.5}, true},
+    {"iPhone 6", &Flick::drawIPhone6IconWithFrameColorCode, &Flick::imageOfIPhone6IconWithFrameColorCode,
+     {23, 39}, {3.5, 20}, {17, 7}, {9.95, 7.5}, true},
+    {"iPhone 5S", &Flick::drawIPhone5SIconWithFrameColorCode, &Flick::imageOfIPhone5SIconWithFrameColorCode,
+     {23, 39}, {4.5, 20}, {16, 8}, {9.95, 8.5}, true},
+    {"iPhone 5", &Flick::drawIPhone5IconWithFrameColorCode, &Flick::imageOfIPhone5IconWithFrameColorCode,
+     {23, 39}, {4.5, 20}, {16, 8}, {}, false},
+    {"iPhone 4", &Flick::drawIPhone4IconWithFrameColorCode, &Flick::imageOfIPhone4IconWithFrameColorCode,
+     {23, 39}, {4.5, 20}, {16, 9}, {}, false},
+    {"iPad Air", &Flick::drawIPadAirWithFrameColorCode, &Flick::imageOfIPadAirWithFrameColorCode,
+     {29, 39}, {1.5, 20}, {24, 3.5}, {}, false},
+    {"iPad Air 2", &Flick::drawIPadAir2IconWithFrameColorCode, &Flick::imageOfIPadAir2IconWithFrameColorCode,
+     {29, 39}, {1.5, 20}, {24, 3.5}, {13.45, 3.5}, true},
+    {"iPad mini", &Flick::drawIPadMiniIconWithFrameColorCode, &Flick::imageOfIPadMiniIconWithFrameColorCode,
+     {26, 39}, {2.5, 20}, {20, 7.5}, {}, false},
+    {"iPad mini 3", &Flick::drawIPadMini3IconWithFrameColorCode, &Flick::imageOfIPadMini3IconWithFrameColorCode,
+     {26, 39}, {2.5, 20}, {20, 7.5}, {11.95, 7.5}, true},
 };
 
 // Binds the two codes so that the drawing fits the argumentless callable renderArtwork takes. The
@@ -90,6 +104,99 @@
 int flickAlphaAt(const testsupport::ArtworkRendering& rendering, Point point)
 {
     return testsupport::probeArtwork(rendering, point).a;
+}
+
+// Pairs a getter with the drawing it should reproduce. The arguments are fixed inside both
+// callables and have to agree, since the tests compare the two results pixel for pixel.
+struct FlickPicture {
+    std::string name;
+    std::function<std::shared_ptr<platform::Image>()> make;
+    std::function<void()> draw;
+    Size size;
+    // True for a getter without arguments, which returns the same image object each time.
+    bool isKept;
+};
+
+// The pictures of all the class's image getters, with several sets of arguments where a getter
+// takes any.
+std::vector<FlickPicture> allFlickPictures()
+{
+    std::vector<FlickPicture> pictures = {
+        {"white iPad", &Flick::imageOfIPadWhiteIcon, &Flick::drawIPadWhiteIcon, {34, 39}, true},
+        {"white iPad 2 to 4", &Flick::imageOfIPad234IconWhite, &Flick::drawIPad234IconWhite, {33, 39}, true},
+        {"Mac Pro", &Flick::imageOfMacPro, &Flick::drawMacPro, {27, 39}, true},
+        {"Mac mini", &Flick::imageOfMacMini, &Flick::drawMacMini, {39, 11}, true},
+        {"Wi-Fi on", &Flick::imageOfWifiIconConnected, &Flick::drawWifiIconConnected, {37, 39}, true},
+        {"Wi-Fi off", &Flick::imageOfWifiIconDisconnected, &Flick::drawWifiIconDisconnected, {37, 39}, true},
+    };
+    const auto addCoded = [&](const std::string& name, CodedDeviceDrawing draw, CodedDeviceGetter make, Size size) {
+        // Codes 4 and 6 differ in colour, so a getter that swaps them is caught. Body code 8
+        // brings the white ring and body code 0 the white sheen.
+        const double codes[][2] = {{4, 6}, {8, 8}, {3, 0}};
+        for (const auto& pair : codes) {
+            const double frame = pair[0], body = pair[1];
+            pictures.push_back({name + " frame " + std::to_string(frame) + " body " + std::to_string(body),
+                                [=] { return make(frame, body); }, [=] { draw(frame, body); }, size, false});
+        }
+    };
+    for (const DeviceFaceCase& face : kDeviceFaces)
+        addCoded(face.name, face.draw, face.make, face.size);
+    addCoded("iPad", &Flick::drawIPadIconWithFrameColorCode, &Flick::imageOfIPadIconWithFrameColorCode, {34, 39});
+    addCoded("iPad 2 to 4", &Flick::drawIPad234IconWithFrameColorCode, &Flick::imageOfIPad234IconWithFrameColorCode,
+             {32, 39});
+    for (const double code : {4.0, 8.0})
+        pictures.push_back({"outline " + std::to_string(code),
+                            [=] { return Flick::imageOfIPhoneOutlineWithFrameColorCode(code); },
+                            [=] { Flick::drawIPhoneOutlineWithFrameColorCode(code); }, {23, 39}, false});
+    // Two values each, so that a getter which ignores its argument is wrong for one of them.
+    for (const double code : {0.0, 1.0}) {
+        pictures.push_back({"MacBook " + std::to_string(code),
+                            [=] { return Flick::imageOfMacBookWithBodyColorCode(code); },
+                            [=] { Flick::drawMacBookWithBodyColorCode(code); }, {61, 39}, false});
+        pictures.push_back({"iMac " + std::to_string(code), [=] { return Flick::imageOfIMacWithBodyColorCode(code); },
+                            [=] { Flick::drawIMacWithBodyColorCode(code); }, {61, 39}, false});
+    }
+    for (const bool active : {false, true})
+        pictures.push_back({std::string("connected ") + (active ? "YES" : "NO"),
+                            [=] { return Flick::imageOfConnectedIconWithActive(active); },
+                            [=] { Flick::drawConnectedIconWithActive(active); }, {32, 32}, false});
+    for (const Color& base : {Flick::hostOfflineColor(), Flick::connectedColor()}) {
+        const std::string suffix = base.description().toStdString();
+        pictures.push_back({"no device " + suffix,
+                            [=] { return Flick::imageOfNoDeviceAlertWithDeviceBaseColor(base); },
+                            [=] { Flick::drawNoDeviceAlertWithDeviceBaseColor(base); }, {120, 60}, false});
+        pictures.push_back({"no device 2 " + suffix,
+                            [=] { return Flick::imageOfNoDeviceAlert2WithDeviceBaseColor(base); },
+                            [=] { Flick::drawNoDeviceAlert2WithDeviceBaseColor(base); }, {120, 77}, false});
+    }
+    return pictures;
+}
+
+// Runs `draw` with `size` points to paint in and expects the context's state unchanged after it.
+void expectContextLeftAsFound(Size size, const std::function<void()>& draw)
+{
+    renderArtwork({size.width + 8, size.height + 8}, 1, [&] {
+        Context& context = *Context::current();
+        // The translation, clip and alpha are set to values other than the defaults before the
+        // state is recorded. A drawing that reset the context instead of restoring it would
+        // otherwise go unnoticed.
+        context.translateCTM(4, 4);
+        context.clipToRect(Rect(0, 0, size.width, size.height));
+        context.setAlpha(0.8);
+        const int depth = context.gStateDepth();
+        const platform::AffineTransform ctm = context.ctm();
+        const Rect clip = context.clipBoundingBox();
+        draw();
+        // Depth alone wouldn't be enough: balanced saves and restores can still leave a changed
+        // matrix, clip, alpha or shadow behind when these are altered outside the saved part.
+        // That is why each is compared separately.
+        EXPECT_EQ(context.gStateDepth(), depth);
+        EXPECT_EQ(context.transparencyLayerDepth(), 0);
+        EXPECT_EQ(context.ctm(), ctm);
+        EXPECT_EQ(context.clipBoundingBox(), clip);
+        EXPECT_EQ(context.alpha(), 0.8);
+        EXPECT_FALSE(context.shadow());
+    });
 }
 
 } // namespace
@@ -148,6 +255,9 @@
         {1, &Flick::blackDeviceColor(), &Flick::blackDeviceColor()},
         {2, &Flick::darkSilverDeviceColor(), &Flick::silverDeviceColor()},
         {3, &Flick::goldDeviceColor(), &Flick::goldDeviceColor()},
+        {4, &Flick::blueDeviceColor(), &Flick::blueDeviceColor()},
+        {5, &Flick::greenDeviceColor(), &Flick::greenDeviceColor()},
+        {6, &Flick::yellowDeviceColor(), &Flick::yellowDeviceColor()},
         {7, &Flick::redDeviceColor(), &Flick::redDeviceColor()},
         {8, &Flick::darkSilverDeviceColor(), &Flick::darkSilverDeviceColor()},
         {9, &black, &black},
@@ -398,43 +508,23 @@
     EXPECT_EQ(artworkProbeMismatch(two, {30, 4.5}, Color::colorWithRed(0.994, 0.994, 0.994, 1), 2), "");
 }
 
-TEST(FlickstageGetters, PerCallImagesHoldTheirArgumentsAndDrawLikeTheirDrawing)
-{
-    // Pairs a getter with the drawing it should reproduce. The arguments are fixed inside both
-    // lambdas and have to agree, since the test compares the two results pixel for pixel.
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<platform::Image>()> make;
-        std::function<void()> draw;
-        Size size;
-    };
-    const Case cases[] = {
-        {"iPhone 6", [] { return Flick::imageOfIPhone6IconWithFrameColorCode(8, 8); },
-         [] { Flick::drawIPhone6IconWithFrameColorCode(8, 8); }, {23, 39}},
-        {"iPad 2 to 4", [] { return Flick::imageOfIPad234IconWithFrameColorCode(3, 0); },
-         [] { Flick::drawIPad234IconWithFrameColorCode(3, 0); }, {32, 39}},
-        {"outline", [] { return Flick::imageOfIPhoneOutlineWithFrameColorCode(8); },
-         [] { Flick::drawIPhoneOutlineWithFrameColorCode(8); }, {23, 39}},
-        {"MacBook", [] { return Flick::imageOfMacBookWithBodyColorCode(0); }, [] { Flick::drawMacBookWithBodyColorCode(0); },
-         {61, 39}},
-        {"connected", [] { return Flick::imageOfConnectedIconWithActive(false); },
-         [] { Flick::drawConnectedIconWithActive(false); }, {32, 32}},
-        {"no device", [] { return Flick::imageOfNoDeviceAlert2WithDeviceBaseColor(Flick::hostOfflineColor()); },
-         [] { Flick::drawNoDeviceAlert2WithDeviceBaseColor(Flick::hostOfflineColor()); }, {120, 77}},
-    };
-    for (const Case& c : cases) {
+TEST(FlickstageGetters, EveryImageHoldsItsArgumentsAndDrawsLikeItsDrawing)
+{
+    for (const FlickPicture& c : allFlickPictures()) {
         SCOPED_TRACE(c.name);
         const auto image = c.make();
         ASSERT_TRUE(image);
         // The first image is still held while the second is made, so the two can't share an
         // address by reuse, and unequal pointers really mean separate objects.
-        EXPECT_NE(image, c.make());
+        EXPECT_EQ(image == c.make(), c.isKept);
         EXPECT_EQ(image->size(), c.size);
         // The 2× representation is compared with a direct rendering at 2×. A getter that lost or
         // swapped its arguments, or drew at 1× and enlarged the result, would differ here.
         const auto* representation = image->bestRepresentationForScale(2);
         ASSERT_TRUE(representation);
         EXPECT_TRUE(representation->bitmap.hasSamePixels(renderArtwork(c.size, 2, c.draw).bitmap));
+        // Two empty pictures would match as well, so the image must also differ from a blank one.
+        EXPECT_FALSE(representation->bitmap.hasSamePixels(renderArtwork(c.size, 2, [] {}).bitmap));
     }
     // By name, as the device list asks for them.
     const auto named = DLLooksmith::imageNamed(QStringLiteral("imageOfIPadMini3IconWithFrameColorCode(8,8)"));
@@ -446,6 +536,14 @@
     EXPECT_FALSE(DLLooksmith::imageNamed(QStringLiteral("imageOfIMacWithBodyColorCode(1,2)")));
 }
 
+TEST(FlickstageDrawings, EveryPictureLeavesTheContextAsFound)
+{
+    for (const FlickPicture& picture : allFlickPictures()) {
+        SCOPED_TRACE(picture.name);
+        expectContextLeftAsFound(picture.size, picture.draw);
+    }
+}
+
 namespace {
 
 // The application icon rendered blank or not, with or without its ribbon,
@@ -486,27 +584,8 @@
     for (const bool isBeta : {false, true})
         for (const bool isBlank : {false, true}) {
             SCOPED_TRACE(std::string("beta ") + (isBeta ? "YES" : "NO") + ", blank " + (isBlank ? "YES" : "NO"));
-            renderArtwork({72, 72}, 1, [&] {
-                Context& context = *Context::current();
-                // The translation, clip and alpha are set to values other than the defaults before
-                // the state is recorded. A drawing that reset the context instead of restoring it
-                // would otherwise go unnoticed.
-                context.translateCTM(4, 4);
-                context.clipToRect(Rect(0, 0, 64, 64));
-                context.setAlpha(0.8);
-                const int depth = context.gStateDepth();
-                const platform::AffineTransform ctm = context.ctm();
-                const Rect clip = context.clipBoundingBox();
+            expectContextLeftAsFound({64, 64}, [&] {
                 DLLooksmith::drawDrawlumeIconUniversalWithFrame(Rect(0, 0, 64, 64), 2, isBeta, isBlank);
-                // Depth alone wouldn't be enough: balanced saves and restores can still leave a
-                // changed matrix, clip, alpha or shadow behind when these are altered outside the
-                // saved part. That is why each is compared separately.
-                EXPECT_EQ(context.gStateDepth(), depth);
-                EXPECT_EQ(context.transparencyLayerDepth(), 0);
-                EXPECT_EQ(context.ctm(), ctm);
-                EXPECT_EQ(context.clipBoundingBox(), clip);
-                EXPECT_EQ(context.alpha(), 0.8);
-                EXPECT_FALSE(context.shadow());
             });
         }
 }
